DecodeOgg treats decoded audio as raw bytes. It asks vorbisfile for little-endian samples and then reads them back as native 16-bit integers through a plain char buffer. On a big-endian host every sample comes out byte-swapped, and the cast relies on alignment and aliasing that C++ does not promise. Rewrite the decoding step so that the samples are correct 16-bit values whatever the host's byte order, with overshooting peaks held at the ends of the range. The length limit, error texts and untouched `out` on refusal must stay. Rounding may differ by one step at most.

The decoding loop in DecodeOgg works on bytes. It declares a char chunk of 16384 bytes, has ov_read fill it, divides the byte count by sizeof(std::int16_t), and then reinterprets the chunk as an array of std::int16_t to insert it into the samples vector. PcmSamples holds native std::int16_t values, so there is a step between bytes and integers that the code takes for granted.

The first problem is byte order. The arguments 0, 2, 1 passed to ov_read ask for little-endian, 2-byte, signed samples, and the comment above the call says so. The cast afterwards reads those bytes in the host's order. The two agree only on a little-endian machine, and nothing in the loop checks that or says that it is required.

Take a sample whose value is 256, or 0x0100. ov_read stores it as the bytes 00 01. A little-endian host reads 256 back, but a big-endian host reads 0x0001, which is 1. A half-scale sample of 16384, or 0x4000, becomes 64 in the same way. The clip would then be mostly noise, yet DecodeOgg would still return true, so the caller would have no sign that anything is wrong.

The second problem is the cast itself. A char array has an alignment of 1, so chunk need not start at an address suitable for std::int16_t, and reading char storage through a std::int16_t pointer breaks the aliasing rules as well. It probably works with the usual compilers on the usual machines, but the language does not promise it. This second problem applies to little-endian hosts too.

The smallest repair would be to pass the host's byte order as the fourth argument of ov_read and to copy with std::memcpy into the vector. That would correct both faults, but the loop would still count bytes, convert them to samples and convert those to frames, and it would still need the trim to whole frames at the end. Another route is to assemble each integer from two bytes by shifting, which undoes work that the library has only just done.

I prefer to take the audio as numbers from the start. ov_read_float belongs to the same vorbisfile API and gives one float array per channel, together with a count of frames. Byte order never enters into it, no buffer has to be reinterpreted, and the count comes in the unit that the length limit already uses. The cost is that the conversion to 16 bits and the interleaving become this file's job, and both are short.

The conversion goes into ToPcm16, which multiplies by 32768 and rounds with std::lrint. The scaled value 0.0078125 * 32768 is exactly 256, and 0.5 gives 16384, so the two samples from the example above come out right on either kind of host. Storing them is an ordinary assignment to a std::int16_t, so the host's own order is used without the code having to know it.

Vorbis is lossy, so a loud passage can decode to slightly more than full scale, and the conversion has to saturate. A sample of 1.2 scales to about 39321.6, which does not fit in 16 bits, and it becomes 32767. A sample of -1.2 becomes -32768. The comparison at the lower end is written as a negation, so a NaN also takes that branch and never reaches std::lrint, whose result for it is unspecified. That matters because the fuzz target feeds arbitrary bytes to DecodeOgg.

On little-endian hosts the result should be the same as today in practice. ov_read probably uses the same scale, clips at the same ends and rounds to nearest. The one place where I expect a possible difference is a value exactly halfway between two integers, because std::lrint follows the current rounding mode and the library may settle ties in another way. That is one step in 65536, which nobody can hear, but it does mean that a test should not compare whole clips bit for bit with output recorded earlier.

The samples, the format and the frame limit belong together while the clip grows, so I put them in a small struct, GrowingClip, built around a PcmSamples. Its Append takes one block, first checks whether the block fits, and only then resizes and fills the vector. Keeping the check inside Append means that nothing can be added without being counted. Because Append is the only thing that adds frames, the frame count never exceeds maxFrames, and the subtraction in the check cannot wrap around.

The limit itself keeps its meaning. Today the loop refuses when the samples so far plus the new ones, divided by the channel count, exceed maxFrames; the new check refuses when the new frames exceed what is left. With maxSeconds at 0.5 and a rate of 44100 Hz, maxFrames is 22050. After five full blocks of 4096 frames the clip holds 20480 frames, which leaves room for 1570, so a block of 1570 is accepted and one of 1571 is refused with the same tooLong text. A clip that ends exactly on the limit passes both before and after.

I ask for at most 4096 frames per call, which is what the present chunk holds in stereo. For mono the chunk holds 8192, so a mono stream might need more calls, but a call may return less than asked for anyway and the loop already copes with that. The float arrays belong to vorbisfile and stay valid until the next read. Each block is therefore converted before the loop goes round again, and no pointer is kept. A return of 0 still means the end, and OV_HOLE is still skipped.

The end of the function becomes simpler. ov_read_float counts whole frames, so there can be no leftover half frame and the resize that trims one has no purpose any more. The check for an empty stream becomes a comparison of the frame count with 0 and keeps its message. The finished PcmSamples then moves into out in one assignment after that last check, so a refused file still leaves out as it was. I would not reserve memory from the stated length, because that figure can be wrong in a damaged file and the vector's own growth is good enough.

Tests should first pin what callers depend on: a good file yields the expected channel count and rate, a sample count that is a multiple of the channels, and an audible signal at roughly the expected level. They should also check that a stream over the limit is refused with out unchanged, while one that fits within a maxSeconds of 0.5 is still accepted. For a stereo file with different sound on each side, it is worth checking that the left sample comes first, since the interleaving is now done here. A big-endian build would be needed to see the byte-order fault directly, but the new code contains no step that depends on it.

@@ -1,15 +1,17 @@
 /*
  * Turns an Ogg Vorbis file held in memory into 16-bit PCM through vorbisfile. DecodeOgg runs the
  * cheap checks first, opens the stream over a MemoryReader, checks format and stated length, then
- * decodes chunk by chunk while counting frames. The result is written after the last check, so a
- * refused file leaves `out` as it was. The caller's bytes must stay valid for the whole call,
- * because the reader only points at them.
+ * decodes block by block while counting frames. Each block arrives as float samples, one array per
+ * channel, and is interleaved and rounded to 16 bits here. The result is written after the last
+ * check, so a refused file leaves `out` as it was. The caller's bytes must stay valid for the whole
+ * call, because the reader only points at them.
  */
 #include "engine/audio/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +50,51 @@
     static long Tell(void* self) { return long(static_cast<MemoryReader*>(self)->position); }
 };
 
+// One decoded sample as 16-bit PCM. Full scale is -1 to 1, but Vorbis is lossy and a loud passage
+// may overshoot it, so values past the 16-bit range stop at its ends instead of wrapping around.
+std::int16_t ToPcm16(float sample) {
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    // Written as a negation so that NaN ends here too; lrint has no specified result for it.
+    if (!(scaled > -32768.0f)) return -32768;
+    return std::int16_t(std::lrint(scaled));
+}
+
 // Closes the stream on every way out of DecodeOgg.
 struct OpenStream {
     OggVorbis_File file{};
     // ov_clear also accepts a zeroed struct, so it may run after a failed open.
     ~OpenStream() { ov_clear(&file); }
+};
+
+// The most frames asked of vorbisfile in one call.
+constexpr int kBlockFrames = 4096;
+
+// The clip while it is being decoded. Its channel count must be set before anything else is done
+// with it.
+struct GrowingClip {
+    PcmSamples pcm;
+    std::size_t maxFrames = 0;
+
+    // Only whole frames are ever added, so the division leaves no remainder.
+    std::size_t Frames() const { return pcm.samples.size() / std::size_t(pcm.channels); }
+
+    // Interleaves one block, given as an array of samples per channel, onto the end of the clip.
+    // When the block would take the clip past maxFrames, adds nothing and returns false.
+    bool Append(const float* const* planes, std::size_t frames) {
+        // Frames() never exceeds maxFrames, which keeps the subtraction from wrapping around.
+        if (frames > maxFrames - Frames()) return false;
+        const auto channels = std::size_t(pcm.channels);
+        const std::size_t start = pcm.samples.size();
+        pcm.samples.resize(start + frames * channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float* plane = planes[channel];
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                pcm.samples[start + frame * channels + channel] = ToPcm16(plane[frame]);
+            }
+        }
+        return true;
+    }
 };
 
 const char* WhyNotOpened(int code) {
@@ -119,13 +161,17 @@
         return false;
     }
 
-    std::vector<std::int16_t> samples;
-    char chunk[16384];
+    GrowingClip clip;
+    clip.pcm.channels = channels;
+    clip.pcm.sampleRate = int(sampleRate);
+    clip.maxFrames = maxFrames;
     for (;;) {
         int link = 0;
-        // The arguments ask for little-endian, 2-byte, signed samples. A call may return less than
-        // the chunk holds, and link receives the part of the stream it came from.
-        const long got = ov_read(&stream.file, chunk, sizeof chunk, 0, 2, 1, &link);
+        // Receives vorbisfile's own arrays, one per channel, which stay valid until the next read.
+        float** planes = nullptr;
+        // Counts in frames. A call may return fewer than asked for, and link receives the part of
+        // the stream they came from.
+        const long got = ov_read_float(&stream.file, &planes, kBlockFrames, &link);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a lost or damaged page: play on past the gap
         if (got < 0) {
@@ -138,25 +184,18 @@
             error = "the stream changes its channel count or sample rate midway";
             return false;
         }
-        const std::size_t count = std::size_t(got) / sizeof(std::int16_t);
-        // Counted before inserting, so the vector stays within the limit. A full chunk of 16384
-        // bytes is 8192 samples, or 4096 stereo frames.
-        if ((samples.size() + count) / std::size_t(channels) > maxFrames) {
+        // Append counts before it adds, so the samples stay within the limit.
+        if (!clip.Append(planes, std::size_t(got))) {
             error = tooLong;
             return false;
         }
-        const auto* decoded = reinterpret_cast<const std::int16_t*>(chunk);
-        samples.insert(samples.end(), decoded, decoded + count);
-    }
-    // Catches streams that open well but decode to less than one frame.
-    if (samples.size() < std::size_t(channels)) {
+    }
+    // Catches streams that open well but decode to no frame at all.
+    if (clip.Frames() == 0) {
         error = "the stream holds no samples";
         return false;
     }
-    samples.resize(samples.size() - samples.size() % std::size_t(channels));  // whole frames only
-    out.channels = channels;
-    out.sampleRate = int(sampleRate);
-    out.samples = std::move(samples);
+    out = std::move(clip.pcm);
     return true;
 }
 
